The oblique fuzz target never gives the comparison any factor correlations for A, and it only ever compares patterns. As a result, A's Phi and the structure comparison, which needs it, are never reached by any input here. Let an input also carry A's factor correlations, placed after B's, and have each small enough pair compared both by pattern and by structure. The results should be checked: each Phi held must be the one given, in its solution's factor order, and the matrices compared must be the ones asked for. Inputs with only three texts should keep their meaning.

The gap is in the call to `CompareTwoSolutions`. Its second argument, A's factor correlations, is always `std::nullopt`, and the `ComparisonMethod` sets only `rotation` and `target`, so `matrix` keeps its default, `ComparedMatrix::Pattern`. No input, however well the fuzzer mutates it, can make this target hand over a Phi for A or ask for structures.

These two omissions belong together. The header of `CompareTwoSolutions` says that structures need both Phis, except B's after an oblique rotation, which gives rotated B its own. Every comparison here rotates obliquely, so A's Phi is the one missing ingredient. If I set `matrix` to `Structure` and still passed no Phi for A, I would only exercise a refusal. If I passed A's Phi and compared only patterns, the structures would still be untouched.

The new text has to come from the input bytes. I put it fourth, after B's correlations, because `CutAt` returns missing texts as empty and gives the last text everything that is left. An input such as `|A|B|PhiB`, where the letters stand for whole texts, yields A, B and B's Phi today. With four texts it yields the same three plus an empty fourth, which stands for no Phi of A. Putting A's Phi right after A would read more naturally, but it would shift the meaning of every saved input.

There is one cost to this. Today the third text may contain the separator, because it takes all the rest, and with four texts it ends at the next separator. If the separator is the digit `7` and B's Phi holds `0.7`, the Phi now breaks off after `0.`. For such an input to reach a comparison, A and B must both be readable without that digit, so I expect this to touch few saved inputs. I accept it, since the alternative is an escape or a length field that would make the layout harder for a fuzzer to mutate.

A simpler idea would be to reuse B's Phi for A. That works only when both solutions happen to name their factors alike, and it could never show that the two Phis had been swapped. Separate texts let the values and the names differ, and that is what makes a check of each one meaningful.

`ParsePhi` currently has the source name `"Phi"` written in twice, once as the argument and once in the `Require`. With two Phis I pass the name in, as `ParseMatrix` already does for the loadings. A fault is then told under `Phi of A` or `Phi of B`, and the check on `phi.source` holds for whichever was read. A Phi that does not parse still counts as absent, exactly as today.

In `CompareWhenSmall` I loop over the two values of `ComparedMatrix` and keep the `try` inside the loop. If it stood around the loop, an error from the pattern comparison would skip the structure comparison, and the two can fail for different reasons. Each pass aligns A and B again from the matrices as read. That repeats some work, but the early return on large solutions keeps the work small, and a single catch block then serves both alignment and comparison.

I run the structure pass even when A has no Phi or leaves loadings unspecified. The header allows unspecified loadings only for an oblique rotation of patterns, so both cases should end in an `InputError` without a place, which the existing catch accepts. If such a comparison succeeds instead, `CheckComparedMatrix` requires `result.phiA` and a zero `unspecifiedInA`, and the process stops. The refusal is therefore checked without a separate branch predicting which inputs must fail.

For the Phis themselves, the result promises each one as given, in its own solution's factor order, and empty when none was given. `CheckGivenPhi` compares presence, names and values, with `InFactorOrder` supplying the expected order. I apply it to B as well as to A, because a swap would show on either side. Suppose A's factors are F1, F2 and its Phi lists F2 first: the held Phi must then name F1 first and carry the same correlations.

For the matrices, `CheckComparedMatrix` distinguishes the two passes. With patterns, the rotated loadings put back in B's order as read must equal `rotatedPattern`. With structures, A's side must equal A's pattern times its Phi, and B's side must equal `rotatedPattern` times `phiBCompared`. I take B's side through `RotatedAsRead`, because `rotatedPattern` has its rows in the order read while the comparison holds them in A's order. Comparing them directly would fail on any input whose variables are listed differently.

A worked row shows what the structure check pins down. Take a variable of A with pattern loadings .8 and .1 and a factor correlation of .5. Today the comparison sees .8 and .1, whatever the input says about A's factors. In the structure pass it must see .8 + .1 × .5 = .85 and .1 + .8 × .5 = .5. If the library compared the pattern by mistake, the differences of .05 and .4 would stop the fuzzer at once.

Exact equality would be too strict there, because the library may form the rotated structure by a different but equivalent route. I allow a difference of 1e-8 times the largest pattern loading, which is 8e-9 if .8 is the largest. The scale has to be the pattern's, since strongly correlated factors can give large pattern loadings whose structure is small. Very small loadings need a floor too, because their products may underflow, so I add the smallest normal double, which is where `<limits>` comes in.

One trap lies in where the checks run. They sit inside the `try`, and `InFactorOrder` and `StructureOf` come from the library and may throw its errors. Such an error would land in the catch block and pass as an ordinary fault of the inputs, hiding a result that does not fit. I declare `CheckGivenPhi` and `CheckComparedMatrix` `noexcept`, so an exception there ends the process and the fuzzer records the input. Moving the checks after the `try` would also work, but it would need an optional result carried out of the block.

`CheckOblique` keeps its parameters and is called for both passes, because what it asks of the congruences and the agreement should hold for structures too. A copy of A's aligned pattern, taken before `solutions` is moved, supplies its counts and serves as the reference for A's structure. A useful seed would have four texts, a fully specified A, and a Phi for A that lists its factors in a different order from the loadings. A second seed with an NA cell in A would cover the refusal in the structure pass.

@@ -2,12 +2,14 @@
 // the comparison of oblique solutions with the oblique rotation toward a target, checking
 // what must hold of every result and every error; the rotation's iteration limit keeps every
 // input quick.
-// Input layout: the first byte is the separator that cuts the rest into three texts: the
-// target A (NA cells unspecified), the solution B, and (all the rest) B's factor
-// correlations.
+// Each input is compared twice: by the patterns, then by the structures.
+// Input layout: the first byte is the separator that cuts the rest into four texts: the
+// target A (NA cells unspecified), the solution B, B's factor correlations, and (all the
+// rest) A's factor correlations. Correlations that are empty or missing are not given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +32,9 @@
 // Larger solutions take too long for a fuzzer's input.
 constexpr std::size_t kMostFactors = 8;
 constexpr std::size_t kMostLoadings = 400;
+
+// How far a structure compared may lie from P · Phi, as a share of P's largest loading.
+constexpr double kStructureTolerance = 1e-8;
 
 void CheckError(const InputError& error, std::string_view text) {
   Require(!error.Problem().empty());
@@ -55,10 +60,21 @@
   }
 }
 
-std::optional<FactorCorrelations> ParsePhi(std::string_view text) {
+// The Phi a result holds is the one given, in the order of its solution's factors; none when
+// none was given. noexcept: an Error thrown in here is a failed check, not a fault of the inputs.
+void CheckGivenPhi(const std::optional<FactorCorrelations>& held, const std::optional<FactorCorrelations>& given,
+                   const std::vector<std::string>& factorNames) noexcept {
+  Require(held.has_value() == given.has_value());
+  if (!held) return;
+  CheckCorrelations(*held, kCorrelationTolerance);
+  Require(held->factorNames == factorNames);
+  Require(held->values == InFactorOrder(*given, factorNames, "the solution").values);
+}
+
+std::optional<FactorCorrelations> ParsePhi(std::string_view text, const char* source) {
   try {
-    FactorCorrelations phi = ParseFactorCorrelations(text, "Phi");
-    Require(phi.source == "Phi");
+    FactorCorrelations phi = ParseFactorCorrelations(text, source);
+    Require(phi.source == source);
     CheckCorrelations(phi, kCorrelationTolerance);
     return phi;
   } catch (const InputError& error) {
@@ -109,25 +125,60 @@
   Require(!agreement.wholeCongruence || std::fabs(*agreement.wholeCongruence) <= 1.0 + 1e-12);
 }
 
-void CompareWhenSmall(LoadingMatrix a, LoadingMatrix b, std::optional<FactorCorrelations> phi) {
+// The matrix compared is the structure S = P · Phi of the pattern, up to rounding.
+void CheckStructure(const LoadingMatrix& compared, const LoadingMatrix& pattern, const FactorCorrelations& phi) {
+  const std::vector<double> structure = StructureOf(pattern.loadings, pattern.variableCount, phi);
+  double largest = 0.0;
+  for (double loading : pattern.loadings) largest = std::fmax(largest, std::fabs(loading));
+  // The smallest normal double leaves room for products that underflow.
+  const double allowance = kStructureTolerance * largest + std::numeric_limits<double>::min();
+  Require(compared.loadings.size() == structure.size());
+  for (std::size_t i = 0; i < structure.size(); ++i) {
+    Require(std::fabs(compared.loadings[i] - structure[i]) <= allowance);
+  }
+}
+
+// The comparison holds the matrices asked for. noexcept: as CheckGivenPhi.
+void CheckComparedMatrix(const TwoSolutionComparison& result, const LoadingMatrix& patternA,
+                         ComparedMatrix matrix) noexcept {
+  Require(result.settings.matrix == matrix && result.Oblique());
+  // In the order B was read in, as rotatedPattern is.
+  const LoadingMatrix rotatedB = result.Rotated()->RotatedAsRead();
+  if (matrix == ComparedMatrix::Pattern) {
+    Require(rotatedB.loadings == result.rotatedPattern->loadings);
+    return;
+  }
+  // Without A's Phi, or with loadings unspecified, there is no structure of A to compare.
+  Require(result.phiA.has_value() && result.unspecifiedInA == 0);
+  CheckStructure(result.Compared().A(), patternA, *result.phiA);
+  CheckStructure(rotatedB, *result.rotatedPattern, *result.phiBCompared);
+}
+
+void CompareWhenSmall(const LoadingMatrix& a, const LoadingMatrix& b, const std::optional<FactorCorrelations>& phiA,
+                      const std::optional<FactorCorrelations>& phiB) {
   if (a.FactorCount() > kMostFactors || b.FactorCount() > kMostFactors || a.loadings.size() > kMostLoadings ||
       b.loadings.size() > kMostLoadings) {
     return;
   }
-  const ComparisonMethod oblique{.rotation = RotationMethod::ObliqueTarget, .target = {.maxIterations = 200, .randomStarts = 2, .threads = 1}};
-  try {
-    AlignedSolutions solutions = AlignVariables(std::move(a), std::move(b));
-    // Counted on the variables both solutions name, which alone are compared.
-    const std::size_t unspecified = UnspecifiedCount(solutions.a);
-    const std::size_t n = solutions.a.variableCount;
-    const std::size_t k = solutions.a.FactorCount();
-    CheckOblique(CompareTwoSolutions(std::move(solutions), std::nullopt, std::move(phi), oblique,
-                                         {.sizes = {50, 60}, .cutoff = 0.3, .permutations = 5}),
-                 n, k, unspecified);
-  } catch (const Error& error) {
-    // Faults of the inputs taken together, or loadings so large (near 1e308) that the
-    // rotation overflows: never a place in a text.
-    Require(!error.Problem().empty() && error.Place().line == 0);
+  for (const ComparedMatrix matrix : {ComparedMatrix::Pattern, ComparedMatrix::Structure}) {
+    const ComparisonMethod oblique{.matrix = matrix,
+                                   .rotation = RotationMethod::ObliqueTarget,
+                                   .target = {.maxIterations = 200, .randomStarts = 2, .threads = 1}};
+    try {
+      AlignedSolutions solutions = AlignVariables(a, b);
+      // Only the variables both solutions name, which alone are compared.
+      const LoadingMatrix patternA = solutions.a;
+      const TwoSolutionComparison result = CompareTwoSolutions(
+          std::move(solutions), phiA, phiB, oblique, {.sizes = {50, 60}, .cutoff = 0.3, .permutations = 5});
+      CheckOblique(result, patternA.variableCount, patternA.FactorCount(), UnspecifiedCount(patternA));
+      CheckGivenPhi(result.phiA, phiA, a.factorNames);
+      CheckGivenPhi(result.phiB, phiB, b.factorNames);
+      CheckComparedMatrix(result, patternA, matrix);
+    } catch (const Error& error) {
+      // Faults of the inputs taken together (structures without A's Phi among them), or
+      // loadings so large (near 1e308) that the rotation overflows: never a place in a text.
+      Require(!error.Problem().empty() && error.Place().line == 0);
+    }
   }
 }
 
@@ -136,12 +187,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
-  const auto texts = tandelo::fuzz::CutAt(input.substr(1), input.front(), 3);
-  std::optional<FactorCorrelations> phi = texts[2].empty() ? std::nullopt : ParsePhi(texts[2]);
+  const auto texts = tandelo::fuzz::CutAt(input.substr(1), input.front(), 4);
+  const std::optional<FactorCorrelations> phiB = texts[2].empty() ? std::nullopt : ParsePhi(texts[2], "Phi of B");
+  const std::optional<FactorCorrelations> phiA = texts[3].empty() ? std::nullopt : ParsePhi(texts[3], "Phi of A");
   std::optional<LoadingMatrix> a =
       ParseMatrix(texts[0], "A", [](std::string_view text, const char* source) { return ParseTargetMatrix(text, source); });
   std::optional<LoadingMatrix> b =
       ParseMatrix(texts[1], "B", [](std::string_view text, const char* source) { return ParseLoadingMatrix(text, source); });
-  if (a && b) CompareWhenSmall(std::move(*a), std::move(*b), std::move(phi));
+  if (a && b) CompareWhenSmall(*a, *b, phiA, phiB);
   return 0;
 }
